The tests for `summaries: required` lean on one long document that expects many warnings together. A failure there does not say which rule broke. There is also no check that a schema with every meaning filled in passes under the setting, and `summaries: optional` is accepted on its own but not tried on a schema that lacks summaries.

Please cover the setting with short cases: described schemas that lint clean, and small schemas for modules, entries, allowed words, nested blocks, basis names and families that draw just the expected warnings. The long document should also lint clean under `optional`.

The setting `summaries: required` turns missing meanings into warnings, and the header comment of this file states the rule: every missing summary and every allowed word without a meaning is reported. The long test that checks it puts methods, basis names, modules and entries into one document and compares the whole list of warnings, up to `10:70` and `11:3`. That is a good overall check, but when it fails, the reader has to count columns in a dense text to find out which rule has changed.

The more serious gap is the opposite direction. The long document expects warnings, and the same text is also linted without the setting, where it is clean. Neither check shows that an author can satisfy the requirement. If the linter began to warn about an extra, fully described kind of name that this document does not contain, the long test would not notice. A schema that has its meanings and still draws warnings would make the setting useless, so that case deserves its own table with empty expectations.

The value `optional` has a similar hole. The present row for it lints a document that contains only the version and the metadata, so there is nothing in it that could lack a summary. It proves that the word is accepted, not that it leaves missing summaries alone. The long text is the right material for this, because it is already known to lack many meanings. I therefore lint `rest` under `optional` as well and expect an empty list. The row in the earlier table gets a partner, `requiring("")`, which shows that the setting draws nothing when there is nothing to describe.

For the short cases I first think of `with_entry`, which the shared test header provides. It does not work here: it wraps the entry in a module without a summary and places the entries `other` and `flag` beside it, also without summaries. Under the required setting, each row would probably carry several warnings that have nothing to do with the entry under test. Changing that helper would shift what other tables lint, so I keep it as it is and add a local wrapper, `requiring_entry`, whose module has a summary and holds only the given entry.

The basis rows get a matching wrapper, `requiring_basis`. Both build on `requiring`, so the version and metadata lines stay in one place, and the text under test begins on line 3. An entry starts at column 37 and a basis description at column 22. I write both numbers in the comments above the helpers, because anyone who adds a row needs them to work out the expected position.

Two examples show what the rows say. `requiring_entry("a: {summary: s, allowed: [x, y], values: {x: z}}")` has a meaning for `x` but none for `y`, so the expected list is `3:66 schema.missing_value_meaning !`, which is the place of `y` in the allowed list. With `values: {x: t, y: z}` instead, the expected list is empty. The long document has the mirror image of the first row, where the first word lacks its meaning, so the two together show that the position in the list does not matter.

An entry with `allowed` and no `values` at all is worth a row of its own. The header comment promises a warning for every allowed word without a meaning, so both words should be reported, at `3:63` and `3:66`. In the clean table, a key `X` describes the allowed word `x`. Keys of `values` are matched without regard to case when they are checked against the allowed list, and the search for missing meanings probably compares them the same way.

On the basis side, the long test's comment explains that a family covers a known name through its prefix, and that the family then has to carry the summary. The short rows separate the two halves. With a described family and the prefix `DEF2`, both `def2-svp` and `def2-tzvp` are clean. With an undescribed family, only the family is reported, at `3:52`. A third row uses the prefix `cc` with `aug-cc-pvdz` and `cc-pvdz`: the first contains the prefix but does not begin with it, so it alone is reported, at `3:30`.

Nested blocks and blank summaries complete the table. A block without a summary that holds a child without one should give two warnings, at `3:37` and `3:88`, because describing one does not describe the other. A summary of a single blank counts as missing in the long document, and I repeat that for an entry. I leave out whether `summary_zh` alone is enough and whether a blank meaning in `values` counts, because nothing in these tests settles either question and a guess would not belong in an expectation.

I keep the long test and its list of warnings. It still checks that the warnings of several parts arrive together and in order, which short rows cannot do. The header comment currently says that the text lints clean without the setting, so I extend it to include `optional`, now that a check supports that statement.

@@ -2,7 +2,7 @@
  * Tests the linter on meanings: summary, summary_zh, values and values_zh. It checks them on
  * entries, modules, methods, keywords and basis families. When metadata sets summaries to
  * required, every missing summary and every allowed word without a meaning becomes a warning.
- * Without that setting, the same text lints clean.
+ * Without that setting, or with summaries set to optional, the same text lints clean.
  */
 #include "lint_table.hpp"
 
@@ -15,6 +15,17 @@
 
 std::string requiring(std::string_view rest) {
   return "schema_version: 1\nmetadata: {summaries: required}\n" + std::string(rest);
+}
+
+// Puts an entry on line 3, from column 37 on, as the only one of a module that has a summary. The
+// module and the other entries of with_entry have none and would draw warnings of their own.
+std::string requiring_entry(std::string_view entry) {
+  return requiring("modules: {m: {summary: s, entries: {" + std::string(entry) + "}}}\n");
+}
+
+// Puts the description of the basis on line 3, from column 22 on.
+std::string requiring_basis(std::string_view basis) {
+  return requiring("easy_input: {basis: {" + std::string(basis) + "}}\n");
 }
 
 // The meaning keys are accepted wherever they appear. The key X in values matches the allowed word
@@ -34,6 +45,7 @@
        with_basis("known: [def2-svp], families: {F: {summary: s, prefixes: [def2]}}"),
        {}},
       {__LINE__, "schema_version: 1\nmetadata: {summaries: optional}\n", {}},
+      {__LINE__, requiring(""), {}},
   });
 }
 
@@ -104,9 +116,11 @@
       "  m: {summary: s, entries: {a: , b: {summary: s, allowed: [x, y], values: {y: z}},\n"
       "      n: {kind: nested_block, terminator: end, summary: s, entries: {c: {}}}}}\n"
       "  o:\n";
-  // Without "summaries: required" this text draws nothing, so each warning below comes from that
-  // setting alone.
+  // Without "summaries: required" this text draws nothing, and neither does it with "summaries:
+  // optional", so each warning below comes from the required setting alone.
   EXPECT_EQ(problems_of("schema_version: 1\n" + rest), std::vector<std::string>{});
+  EXPECT_EQ(problems_of("schema_version: 1\nmetadata: {summaries: optional}\n" + rest),
+            std::vector<std::string>{});
   // sto-3g draws no warning, because family F covers it with the prefix STO. Family F draws one at
   // 6:49 instead. A summary of a single blank counts as missing, and so do the summaries of entry
   // a and module o. The allowed word x has no meaning in values.
@@ -125,5 +139,49 @@
                     }}});
 }
 
+// The requirement can be met: a meaning for each name and each allowed word leaves no warning.
+TEST(SchemaLint, ASchemaWithAllItsMeaningsMeetsTheRequirement) {
+  expect_problems({
+      {__LINE__,
+       requiring("easy_input:\n"
+                 "  methods: {hf: {summary: s}}\n"
+                 "  control_keywords: {k: {summary: s}}\n"),
+       {}},
+      {__LINE__, requiring_entry("a: {summary: s}"), {}},
+      {__LINE__, requiring_entry("a: {summary: s, allowed: [x, y], values: {x: t, y: z}}"), {}},
+      {__LINE__, requiring_entry("a: {summary: s, allowed: [x], values: {X: z}}"), {}},
+      {__LINE__,
+       requiring_basis("known: [def2-svp, def2-tzvp], families: {F: {summary: s, prefixes: [DEF2]}}"),
+       {}},
+  });
+}
+
+// Each row lacks the meanings of one place only. A family covers the names that begin with its
+// prefix, not those that merely contain it.
+TEST(SchemaLint, EachMissingMeaningIsFoundOnItsOwn) {
+  const std::string block = "a: {kind: nested_block, terminator: end, entries: {c: {}}}";
+  expect_problems({
+      {__LINE__,
+       requiring("modules: {m: {entries: {a: {summary: s}}}}\n"),
+       {"3:11 schema.missing_summary !"}},
+      {__LINE__, requiring_entry("a: {summary: ' '}"), {"3:37 schema.missing_summary !"}},
+      {__LINE__,
+       requiring_entry(block),
+       {"3:37 schema.missing_summary !", "3:88 schema.missing_summary !"}},
+      {__LINE__,
+       requiring_entry("a: {summary: s, allowed: [x, y]}"),
+       {"3:63 schema.missing_value_meaning !", "3:66 schema.missing_value_meaning !"}},
+      {__LINE__,
+       requiring_entry("a: {summary: s, allowed: [x, y], values: {x: z}}"),
+       {"3:66 schema.missing_value_meaning !"}},
+      {__LINE__,
+       requiring_basis("known: [aug-cc-pvdz, cc-pvdz], families: {F: {summary: s, prefixes: [cc]}}"),
+       {"3:30 schema.missing_summary !"}},
+      {__LINE__,
+       requiring_basis("known: [def2-svp], families: {F: {prefixes: [def2]}}"),
+       {"3:52 schema.missing_summary !"}},
+  });
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
